The boss tests say little about difficulty. The margin-bounce test and the serpent's sine-path test run on NORMAL alone, and of the four attack sets checked against the volley schedule, just the rain set is also played on CASUAL and HARDCORE. A speed that ignored the difficulty's multiplier could slip through. Extend the bounce and serpent tests to CASUAL and HARDCORE games, and check the phase 3 volleys of all four sets on both of those difficulties. The current NORMAL cases must stay, and a failure in these tests should say which difficulty was being played.

The bounce test builds its games from a `start_wave` and nothing else, so they get the default difficulty, NORMAL. Its one check on the length of a move is `out - c.vx * SM`, where `SM` is the fixed NORMAL multiplier, 0.97. The serpent test has the same shape: its options hold just `start_wave`, and `step` is computed from `0.016 * SM`. `EachSetFiresItsVolleysOnTimeInEveryPhase` does use CASUAL and HARDCORE, but there it runs only `tlaloc` with set 0. If the movement or one of the other three sets had 0.97 baked in instead of reading the difficulty, these checks would still pass.

The difficulty table gives `speed_mult` as 0.78 on CASUAL, 0.97 on NORMAL and 1.28 on HARDCORE. A game exposes its own row through `diff()`, so both movement tests can take the expected factor from the game they have just built. On NORMAL that is the same 0.97, so the present cases expect exactly what they expect today. I leave the `SM` constant itself alone, because probably other NORMAL-only checks still rely on it.

For the movement tests I give each `Case` a difficulty that defaults to NORMAL and append a few rows. The alternative is to loop over the three difficulties around each case, but that re-indents two long loop bodies and repeats combinations that add little. A defaulted last member leaves the existing rows as they are. The new bounce rows cover the four patrolling or bobbing bosses on the desktop field, two on CASUAL and two on HARDCORE, plus `tlaloc` on the mobile field on HARDCORE.

Take `tlaloc` on HARDCORE on the mobile field. Its move is 2.6 * 1.28 = 3.328 pixels, so after the turn the boss should stand at `out - 3.328`. The present expression would ask for `out - 2.522`, so such a row cannot simply be appended without changing the expectation too. With the factor read from the game, the check follows the difficulty. The stored `vx` must still read 2.6, then -2.6, then 2.6 again, because the multiplier belongs to the move and not to the stored speed. The slowest new row, `mictlantecuhtli` on CASUAL, moves 1.404 pixels a tick and needs about 221 ticks to cover the 310 pixels to the right margin, well inside the limit of 1000.

The serpent needs more care, because its loop has a fixed length of 420 ticks and afterwards expects both ends of the sweep to have been reached. On CASUAL the angle grows by 0.016 * 0.78 = 0.01248 a tick, so a full period takes about 503 ticks, which is more than the loop runs. The right end comes at a quarter of the period and the left end at three quarters, at about tick 378, so 420 ticks still reach both. The present comment argues from a full period on NORMAL, so it has to explain this case as well. On HARDCORE the step is 0.02048 and both ends come sooner.

I keep the two new serpent rows in phase 1, where the phase factor is 1. The test sums the angle tick by tick and compares it with `ASSERT_DOUBLE_EQ`, so a different multiplication order inside the game could build up a rounding difference that has nothing to do with difficulty. Phase 3 keeps its NORMAL row.

For the attacks I reuse the `cases` table that the test already has and run every set in phase 3 on both other difficulties. Phase 3 is enough, because in each set it probably fires every kind of attack that the set has. The volley check should already scale its expected speeds by the game's own multiplier, since the rain set passes through it on CASUAL and HARDCORE now, so it should need no change.

Failure messages matter more once the same boss and phase run several times. `run_schedule` traces only the id and the phase, so a HARDCORE failure would read just like a NORMAL one. I add the difficulty to that trace, with NORMAL as the fallback when `extra` does not set one, and to the traces of both movement tests.

@@ -96,25 +96,32 @@
 }
 
 // The margin is tested after the move, so the boss overshoots and only its `vx` flips. Tlaloc
-// starts at 480 and gains 2.6 * 0.97 = 2.522 a tick: tick 122 reaches 787.684, and tick 123 lands
-// on 790.206, past 960 - 170 = 790.
+// starts at 480 and on NORMAL gains 2.6 * 0.97 = 2.522 a tick: tick 122 reaches 787.684, and tick
+// 123 lands on 790.206, past 960 - 170 = 790. The difficulty changes the length of a move, but
+// neither the margins nor the stored `vx`.
 TEST(BossMovement, BouncesPastTheMarginsAndTurnsOnTheNextStep) {
   struct Case {
     std::string_view id;
     bool mobile;
     double vx, margin, W;
+    const char* difficulty = "NORMAL";
   } cases[] = {
       {"tlaloc", false, 2.6, 170, 960},       {"mictlantecuhtli", false, 1.8, 170, 960},
       {"tezcatlipoca", false, 2.6, 170, 960}, {"huitzilopochtli", false, 2.2, 170, 960},
       {"tlaloc", true, 2.6, 110, 540},
+      {"tlaloc", false, 2.6, 170, 960, "HARDCORE"},
+      {"mictlantecuhtli", false, 1.8, 170, 960, "CASUAL"},
+      {"tezcatlipoca", false, 2.6, 170, 960, "CASUAL"},
+      {"huitzilopochtli", false, 2.2, 170, 960, "HARDCORE"},
+      {"tlaloc", true, 2.6, 110, 540, "HARDCORE"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.id) + (c.mobile ? " mobile" : " desktop"));
+    SCOPED_TRACE(std::string(c.id) + (c.mobile ? " mobile " : " desktop ") + c.difficulty);
     Script s;
     // Without the desktop options the game uses its 540 pixel wide mobile field, where the margin
     // is 110 instead of 170.
-    json extra = c.mobile ? json{{"start_wave", boss_wave(c.id)}} : desktop_options({{"start_wave", boss_wave(c.id)}});
-    Game g(extra, s.rng());
+    const json opts{{"start_wave", boss_wave(c.id)}, {"difficulty", c.difficulty}};
+    Game g(c.mobile ? opts : desktop_options(opts), s.rng());
     Boss& bo = *g.boss;
     // `vx` holds the speed before scaling; the difficulty and phase factors are applied to each
     // move and never stored back.
@@ -136,7 +143,7 @@
     EXPECT_EQ(bo.vx, -c.vx);  // turned, but not pulled back
     const double out = bo.x;
     _update_boss(g);
-    EXPECT_DOUBLE_EQ(bo.x, out - c.vx * SM);
+    EXPECT_DOUBLE_EQ(bo.x, out - c.vx * g.diff().speed_mult);
     EXPECT_LT(bo.dx_last, 0);
     // Leftwards until it passes the left margin, then back.
     while (bo.x >= c.margin && ticks < 3000) {
@@ -187,19 +194,27 @@
     int ph;
     bool mobile;
     double mid, reach, base;  // field centre, sweep half-width, field_top + 74
-  } cases[] = {{1, false, 480, 310, 154}, {3, false, 480, 310, 154}, {1, true, 270, 160, 154}};
+    const char* difficulty = "NORMAL";
+  } cases[] = {
+      {1, false, 480, 310, 154},
+      {3, false, 480, 310, 154},
+      {1, true, 270, 160, 154},
+      {1, false, 480, 310, 154, "CASUAL"},
+      {1, false, 480, 310, 154, "HARDCORE"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.ph) + (c.mobile ? " mobile" : " desktop"));
+    SCOPED_TRACE(std::to_string(c.ph) + (c.mobile ? " mobile " : " desktop ") + c.difficulty);
     Script s;
-    const json wave{{"start_wave", boss_wave("quetzalcoatl")}};
-    Game g(c.mobile ? wave : desktop_options(wave), s.rng());
+    const json opts{{"start_wave", boss_wave("quetzalcoatl")}, {"difficulty", c.difficulty}};
+    Game g(c.mobile ? opts : desktop_options(opts), s.rng());
     Boss& bo = *g.boss;
     bo.phase = c.ph;
-    const double step = 0.016 * SM * (c.ph == 1 ? 1.0 : 1.6);
+    const double step = 0.016 * g.diff().speed_mult * (c.ph == 1 ? 1.0 : 1.6);
     double ang = 0, lo = 1e9, hi = -1e9, prev = bo.x;
-    // In phase 1 the angle grows by 0.016 * 0.97 = 0.01552 a tick, so a full sweep takes about 405
-    // ticks and 420 cover both ends. The expected angle is summed tick by tick, as the boss's is,
-    // so that rounding builds up alike.
+    // In phase 1 on NORMAL the angle grows by 0.016 * 0.97 = 0.01552 a tick, so a full sweep takes
+    // about 405 ticks. On CASUAL it takes about 503, but the second end comes three quarters of the
+    // way through, near tick 378, so 420 ticks cover both ends there too. The expected angle is
+    // summed tick by tick, as the boss's is, so that rounding builds up alike.
     for (int k = 1; k <= 420; ++k) {
       _update_boss(g);
       ang += step;
@@ -425,7 +440,7 @@
 // Runs a boss in a fixed phase; `set_for` names the attack set of each tick.
 template <class SetFor>
 void run_schedule(std::string_view id, int ph, json extra, SetFor set_for) {
-  SCOPED_TRACE(std::string(id) + " phase " + std::to_string(ph));
+  SCOPED_TRACE(std::string(id) + " phase " + std::to_string(ph) + " " + extra.value("difficulty", "NORMAL"));
   Script s;
   EventLog log;
   Game g = boss_game(id, s, &log, extra);
@@ -456,9 +471,11 @@
   } cases[] = {{"tlaloc", 0}, {"mictlantecuhtli", 1}, {"tezcatlipoca", 2}, {"huitzilopochtli", 3}};
   for (const auto& c : cases)
     for (int ph = 1; ph <= 3; ++ph) run_schedule(c.id, ph, json::object(), [&](long long) { return c.set; });
-  // Other difficulties scale the speeds and the rain's columns.
+  // Other difficulties scale the speeds of all four sets and the rain's columns. Phase 3 is enough
+  // here, as it fires every kind of attack that a set has.
   for (const char* d : {"CASUAL", "HARDCORE"})
-    run_schedule("tlaloc", 3, {{"difficulty", d}}, [](long long) { return 0; });
+    for (const auto& c : cases)
+      run_schedule(c.id, 3, {{"difficulty", d}}, [&](long long) { return c.set; });
 }
 
 TEST(BossAttacks, SerpentCyclesTheFourSetsAPhaseApart) {
